The tile tests place every view with its lower left corner at the origin, and the tests of the four tile shapes use a view that is as wide as it is high. A generator that ignored the corner, or that confused rows with columns, could still pass the shape tests. Please cover squares, bricks, hexagons and triangles over a view that starts elsewhere and is wider than it is high. The full view criterion needs the same cover. For squares, and for that criterion, the work extent should be checked on all four sides. Existing checks must keep their meaning.

The tests I am about to extend all set the view in the same way. The squares test, the hexagon test and the area criteria test each call view(0, 0, 100, 100), and the brick coordinates I can read there, such as (-50,25), fit the same corner at the origin. A corner at zero is the one position where adding the corner and forgetting to add it give the same numbers. The square shape of the view hides a second class of mistake, because the number of columns and the number of rows are then equal for squares and bricks.

A concrete case shows the first weakness. With view(0, 0, 100, 100) and a side of 50, the first square is centred on (0,0) and starts at (-25,-25). If regulartess placed its tiles from zero instead of from xmin and ymin, that tile would come out the same and the test would pass. With view(10, -20, 110, 30) the correct first square is (-15,-45)(-15,5)(35,5)(35,-45)(-15,-45), whereas a generator working from zero would still give (-25,-25) as its first point. The new expectation therefore separates the two.

The second weakness concerns the order and the counts. That same view is 100 wide and 50 high, so squares of 50 are centred on three positions across and two positions up, which makes six. The number six alone proves little, since two columns of three rows also make six. The third tile is what tells them apart. It has to open the second column at (35,-45), while with the counts exchanged it would sit on top of the first column. So I check tiles[2] as well as the size, the last label and the last tile.

Bricks deserve their own expectations, because the even row shifts left by half a brick and each brick carries a midpoint on its top and bottom. Over the same view the first brick has its extra points at x = 10, and the second brick, in the even row, runs from -40 to 10. The third brick opens the second column at 35, which again shows that the odd row is not shifted. All these values are whole numbers, so comparing the point text is exact and reads like the brick checks already there.

Hexagons and triangles are different. Their half width is 8.660254 for a side of 10, and the file holds coordinates rounded to a limited number of digits. After a move by 10, the digit at which rounding happens can shift, so text written out by hand would partly test rounding and not placement. I prefer to generate the tiles over a view at the origin, generate them again over a view of the same size elsewhere, and compare the two sets point by point with a tolerance of 0.001. That tolerance is far above the rounding error at these sizes and far below any real displacement.

The comparison belongs in a free function beside points, because both shapes need it. It takes the two sets and the displacement, and it checks the number of tiles, each label, the number of points and then every coordinate. The labels can be compared directly, since generate starts its count afresh on every call. I use ASSERT_EQ for the two sizes so that a mismatch there stops the comparison before it indexes beyond a vector.

A comparison of two generated sets could hold for two sets that are wrong in the same way, so the hexagon set also needs an absolute anchor. For a view 100 wide and 40 high, rows lie at 0, 15, 30 and 45 and there are seven columns. The two even rows lose their hexagon in the last column, which leaves 7 * 4 - 2 = 26. The height of 40 is deliberate, because it is 100 less four row distances of 15, so the row count follows from the behaviour over the larger view without touching a borderline case. For triangles I only require that the set is not empty before comparing, as their edge rule at the origin has its own test.

The full view criterion reads the view a second time, after the tiles exist, so it can go wrong on its own. Over view(10, -20, 160, 80) with a side of 50 there are four columns and three rows. With a minimum of four vertices only the middle row of the two inner columns qualifies: x from 35 to 85 and from 85 to 135, with y from 5 to 55. Those are tiles 10005 and 10008. A criterion that tested vertices against a box starting at zero and sized like this view would happen to keep the same two here, so the labels are not the only evidence I want from this run.

That is one reason to check the whole work extent there. The tiles over that view span -15 to 185 across and -45 to 105 up, and with this criterion the extent should remain the generator's. For the squares over the wide view the box is -15, -45, 135, 55. These four-sided checks need the same vector that the squares test and the area test already build by hand, so I give the fixture a small extent method and let both of those tests use it. The expected values in those two places stay as they are.

I keep the displacement small on purpose. With a corner at (10,-20) the origin still lies inside the box of the tiles, so the extent checks rest on the tiles alone and not on how the box is initialised before the first tile. Each new extent check also follows the first run of its test, because what a later run does with an earlier box is something I would have to check separately.

I considered changing the existing views instead of adding new ones. That would replace readable hand-worked numbers around zero and lose the cases they pin down, such as the corner cell of the triangles. Moving everything to the comparison helper is no better, since exact text states the vertex order and the closing point far more plainly for squares and bricks. Keeping both forms, each where it suits the numbers, seems right.

Nothing in the program changes with this, and apart from extent and the comparison function the new cases only call helpers that the test file already offers: view, generate, run, labels_of and points. The widths and heights of the moved views are exact differences of whole numbers, so a view moved by (10,-20) has precisely the size of the one at the origin. If one of the new expectations fails, the cause should therefore be placement, counting or order, and the label printed with each coordinate points to the tile concerned.

@@ -32,6 +32,12 @@
         // program's global, hence the qualified name.
         qv::workspace.view_extent = {xmin, ymin, xmax, ymax};
         qv::workspace.view_is_set = -1;
+    }
+    // The sides of the work extent in the order in which view takes them.
+    static std::vector<float> extent()
+    {
+        const WorkExtent& e = mapfiles.work_extent;
+        return {e.xmin, e.ymin, e.xmax, e.ymax};
     }
     // The tile file regulartess writes over the view.
     std::vector<Tile> generate(std::int16_t type, float side)
@@ -93,6 +99,21 @@
     return text;
 }
 
+// Expects `to` to hold the tiles of `from`, each moved by dx and dy. The tolerance is for the
+// rounding of the coordinates in the file.
+void expect_moved(const std::vector<Tile>& from, const std::vector<Tile>& to, float dx, float dy)
+{
+    ASSERT_EQ(to.size(), from.size());
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        EXPECT_EQ(to[i].label, from[i].label);
+        ASSERT_EQ(to[i].x.size(), from[i].x.size());
+        for (std::size_t k = 0; k < to[i].x.size(); ++k) {
+            EXPECT_NEAR(to[i].x[k], from[i].x[k] + dx, 0.001) << to[i].label;
+            EXPECT_NEAR(to[i].y[k], from[i].y[k] + dy, 0.001) << to[i].label;
+        }
+    }
+}
+
 TEST_F(Tiles, SquaresCoverTheViewFromItsLowerLeftCorner)
 {
     view(0, 0, 100, 100);
@@ -105,8 +126,7 @@
     EXPECT_EQ(points(tiles.front()), "(-25,-25)(-25,25)(25,25)(25,-25)(-25,-25)");
     EXPECT_EQ(points(tiles[1]), "(-25,25)(-25,75)(25,75)(25,25)(-25,25)") << "each column from the bottom up";
     EXPECT_EQ(points(tiles[3]), "(25,-25)(25,25)(75,25)(75,-25)(25,-25)");
-    const WorkExtent& e = mapfiles.work_extent;
-    EXPECT_EQ(std::vector<float>({e.xmin, e.ymin, e.xmax, e.ymax}), std::vector<float>({-25, -25, 125, 125}));
+    EXPECT_EQ(extent(), std::vector<float>({-25, -25, 125, 125}));
     const std::string text = test::read_file(workspace.file("tiles.tyd"));
     // The 28 characters are the header (11), the first point (9) and the second (8), each with its
     // CR LF. The 5 in the header counts the closing point.
@@ -122,6 +142,30 @@
     // this brick's top and bottom.
     EXPECT_EQ(points(tiles[0]), "(-25,-25)(-25,25)(0,25)(25,25)(25,-25)(0,-25)(-25,-25)");
     EXPECT_EQ(points(tiles[1]), "(-50,25)(-50,75)(-25,75)(0,75)(0,25)(-25,25)(-50,25)");
+}
+
+TEST_F(Tiles, SquaresStartAtTheCornerOfAWideViewOffTheOrigin)
+{
+    view(10, -20, 110, 30);
+    // Centres at x = 10, 60, 110 and y = -20, 30. Two columns of three would be six as well, so
+    // the third tile has to show that a column ends after two.
+    const std::vector<Tile> tiles = generate(tile_type_code::square, 50);
+    ASSERT_EQ(tiles.size(), 6u);
+    EXPECT_EQ(points(tiles[0]), "(-15,-45)(-15,5)(35,5)(35,-45)(-15,-45)");
+    EXPECT_EQ(points(tiles[2]), "(35,-45)(35,5)(85,5)(85,-45)(35,-45)") << "the second column";
+    EXPECT_EQ(tiles.back().label, "\"10006\"");
+    EXPECT_EQ(points(tiles.back()), "(85,5)(85,55)(135,55)(135,5)(85,5)");
+    EXPECT_EQ(extent(), std::vector<float>({-15, -45, 135, 55}));
+}
+
+TEST_F(Tiles, BricksStartAtTheCornerOfAWideViewOffTheOrigin)
+{
+    view(10, -20, 110, 30);
+    const std::vector<Tile> tiles = generate(tile_type_code::brick, 50);
+    ASSERT_EQ(tiles.size(), 6u);
+    EXPECT_EQ(points(tiles[0]), "(-15,-45)(-15,5)(10,5)(35,5)(35,-45)(10,-45)(-15,-45)");
+    EXPECT_EQ(points(tiles[1]), "(-40,5)(-40,55)(-15,55)(10,55)(10,5)(-15,5)(-40,5)");
+    EXPECT_EQ(points(tiles[2]), "(35,-45)(35,5)(60,5)(85,5)(85,-45)(60,-45)(35,-45)");
 }
 
 TEST_F(Tiles, HexagonsOfEvenRowsInTheLastColumnAreDropped)
@@ -159,6 +203,20 @@
     }
 }
 
+TEST_F(Tiles, HexagonsAndTrianglesMoveWithTheView)
+{
+    view(0, 0, 100, 40);
+    const std::vector<Tile> hexagons = generate(tile_type_code::hexagon, 10);
+    const std::vector<Tile> triangles = generate(tile_type_code::triangle, 10);
+    // Seven columns and rows at y = 0, 15, 30, 45, of which the two even ones are one short.
+    ASSERT_EQ(hexagons.size(), 7u * 4 - 2);
+    ASSERT_FALSE(triangles.empty());
+    // A view of the same size elsewhere.
+    view(10, -20, 110, 20);
+    expect_moved(hexagons, generate(tile_type_code::hexagon, 10), 10, -20);
+    expect_moved(triangles, generate(tile_type_code::triangle, 10), 10, -20);
+}
+
 TEST_F(Tiles, CoordinatesAreWrittenInTheShortGeneralForm)
 {
     // Seven significant digits are kept, so 123456.78 rounds to 123456.8, and the zero before a
@@ -202,6 +260,17 @@
         << "(25,25) and (25,75) lie on the border";
 }
 
+TEST_F(Tiles, FullViewCriterionFollowsAWideViewOffTheOrigin)
+{
+    view(10, -20, 160, 80);
+    run(tile_type_code::square, 50, 0, 4);
+    ASSERT_EQ(shell.abort_flag, 0);
+    // Four columns of three: the middle squares (y 5..55) of the two inner columns, x 35..85 and
+    // 85..135, lie in the view whole.
+    EXPECT_EQ(labels_of(workspace.file("tiles.bna")), (std::vector<std::string>{"\"10005\"", "\"10008\""}));
+    EXPECT_EQ(extent(), std::vector<float>({-15, -45, 185, 105})) << "the generator's extent stays";
+}
+
 TEST_F(Tiles, AreaCriteriaCountVerticesInSelectedPolygons)
 {
     test::l_and_s_project(workspace);
@@ -212,8 +281,7 @@
     ASSERT_EQ(shell.abort_flag, 0);
     EXPECT_EQ(labels_of(workspace.file("tiles.bna")),
               (std::vector<std::string>{"\"10002\"", "\"10004\"", "\"10005\""}));
-    const WorkExtent& e = mapfiles.work_extent;
-    EXPECT_EQ(std::vector<float>({e.xmin, e.ymin, e.xmax, e.ymax}), std::vector<float>({-25, -25, 75, 75}))
+    EXPECT_EQ(extent(), std::vector<float>({-25, -25, 75, 75}))
         << "the box of the kept tiles";
     // Option 2 counts vertices over both areas together, which brings in 10006 with (25,75) and
     // (75,75), and 10008 with (75,25) and (75,75).
